The direct raster tests hardly cover quads that are drawn more than once. The sampling cases empty the raster cache before each draw, and the big quad is redrawn over the same grey backdrop. The `steady` argument of `RasterQuad` is not exercised. Please cover repeated and steady draws of quads big enough to be kept. They should show the picture over whatever backdrop is there now, follow a changed tint, source part or texture pixel, and leave pixels outside a clip untouched. Stale kept samples would otherwise show wrong pictures unnoticed. The existing sampling hashes must stay as they are.

`RasterQuad` keeps the samples of a quad so that drawing it again is cheap. Its header says that a big quad is kept from its first draw, and that a small one, from 32 x 32 pixels up, is kept from its second draw, or from its first when the caller passes `steady`. Any such cache can go wrong in two ways: it can store something that does not belong to the picture, or it can be used when the picture has changed. The tests should be able to notice both.

At present they mostly cannot. `SamplingHash` calls `eng::ReleaseRasterCache()` and then draws its case once, so it measures fresh sampling by design. The loop over `pass` in the big quad test does redraw, but both passes fill the surface with 0xFF808080. If the kept samples had picked up some of the surface around the quad, the second pass would put back the same grey and the count of wrong pixels would stay 0.

The first step is therefore to give the second pass of the big quad another backdrop, 0xFF204060, and to compare the outside pixels with that value. In the second pass, a pixel at (10, 10) that wrongly came back as 0xFF808080 passes under the present condition and counts as wrong under the new one. The comment above that test promises the same screen, which is no longer accurate with two backdrops, so it has to speak of the same picture over another backdrop.

That picture is opaque red, so it can reveal only surface kept from around the quad, not surface mixed in under a clear texel. For that I want the picture from `Quads()`, which has red, green, blue and one fully clear texel. Drawn 40 x 40 pixels on a 60 x 60 surface, it passes the 32 x 32 limit for small quads and still costs almost nothing to check.

With the corner at (10, 50) and axes of 40 pixels, each texel covers 20 pixels and the texel centres lie at 20 and 40 on both screen axes. Between the centres the colours mix. I therefore probe at 14 and 45, which lie between a texel centre and the nearest quad edge and so have a single pure colour. They are also at least four pixels inside the quad, so I do not have to assume anything about how its edges are treated.

The quad is drawn over three backdrops in turn, once with `steady` false and once with it true. The clear texel at (45, 45) must read 0xFF808080, then 0xFF204060, then 0xFFF0E010. If the first backdrop were baked into the kept samples, the second draw would read 0xFF808080 there and fail. Three draws matter for the non-steady run, because according to the header the samples are kept only from the second draw, so the third is the first one sure to have them at hand.

The same loop counts changed pixels more than two pixels outside the quad. The big quad test uses a margin of the same size, and I prefer to keep that convention rather than fix the exact coverage of the border, which is not what this test is about.

The second risk is stale use. I draw the quad three times in white so that its samples are at hand, and then change one input at a time. A tint with alpha 0.5 over black must give a red channel near 128, and I allow a difference of 2 for rounding. A cache that ignored the tint would return 255. After that, a white draw must give 0xFFFF0000 again, so the faded samples must not replace the full ones either.

The source rectangle is the next input. With {1, 0, 1, 2}, only the right column of the picture is drawn, so the probe at (14, 14) must be green, 0xFF00FF00, instead of red. Finally I write a blue texel at (0, 0) with `SetPixel` and call `Apply()`. The texture header says that the version changes whenever the pixels change, so the next draw must give 0xFF0000FF. The explicit `Apply()` follows the header's advice to mark pixels after writing, and it is harmless if `SetPixel` already does so.

The clip is the remaining input. A kept layer probably holds more than a later, narrower clip allows, so copying it without applying the clip would be an easy mistake. `kSamplingCases` already offers turned, flipped, sheared and sliver-thin quads, so I reuse that table. Each case is drawn twice without a clip, which gives the cache its chance, and then twice with a small clip in the middle of the surface. In the clipped draws, every pixel outside the clip must equal the backdrop.

This test needs the same patterned surface that `SamplingHash` builds inline. I move the filling into a small helper, `PaintPattern`, instead of copying it. The arithmetic stays exactly as it is, including the clearing of the top alpha bit in every seventh pixel, so the surface under each hashed case has the same bytes as before and the expected hashes need no change.

I considered adding a draw count and a `steady` flag to `SamplingHash` and comparing the redraws with the existing hashes. That would be shorter, but it would demand byte equality between fresh and kept drawing for filtered, tinted and translucent pixels. The header promises that the quad is not sampled again, but it does not promise identical rounding on both paths. Flat texels and untouched pixels have exact answers that follow from the contract, so I build on those.

The clip test does not compare what lies inside the clip, and its purpose is only the boundary. The colours of kept quads are covered by the two tests with the `Quads()` picture. Some of the minified cases are smaller than 32 pixels and are probably never kept, but the clip has to hold for them as well, so leaving them out would gain nothing.

Each new test empties the raster cache before a run that depends on its state, so the order of the tests does not matter, and it empties the cache at the end as the big quad test does. The failure texts name the `steady` value, and the backdrop or case where there is one, so that a failure can be traced to a particular draw. No new include is needed, because the surfaces, SDL rectangles and containers are already in use here.

@@ -1,5 +1,6 @@
 // The direct path for turned or magnified pictures: where pixels land, how
-// they blend, and that it never writes outside the quad or the clip.
+// they blend, that it never writes outside the quad or the clip, and that a
+// quad drawn again (from its kept samples) shows what is to be seen now.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,13 +76,14 @@
 
 // A quad this big is shared out to helper threads in bands of rows: every
 // row is drawn once, none is missed at a band's edge, and drawing it again
-// (from the kept samples) gives the same screen.
+// (from the kept samples) over another backdrop gives the same picture.
 TEST(DirectRaster, BigQuadIsDrawnWholeAcrossBands) {
   std::vector<std::uint8_t> px(4 * 4, 0);
   for (int i = 0; i < 4; ++i) px[i * 4] = 255, px[i * 4 + 3] = 255;  // opaque red
   Texture red(2, 2, px);
   for (int pass = 0; pass < 2; ++pass) {
-    Surface dst(700, 700, 0xFF808080u);
+    const std::uint32_t backdrop = pass == 0 ? 0xFF808080u : 0xFF204060u;
+    Surface dst(700, 700, backdrop);
     ASSERT_TRUE(eng::RasterQuad(dst.s, nullptr, red, {0, 0, 2, 2}, DirectQuad{{50, 650}, {600, 0}, {0, -600}},
                                 Color::White()));
     int wrong = 0;
@@ -89,9 +91,63 @@
       for (int x = 0; x < 700; ++x) {
         const bool inside = x >= 52 && x < 648 && y >= 52 && y < 648;
         const bool outside = x < 48 || x >= 652 || y < 48 || y >= 652;
-        if ((inside && dst.at(x, y) != 0xFFFF0000u) || (outside && dst.at(x, y) != 0xFF808080u)) ++wrong;
+        if ((inside && dst.at(x, y) != 0xFFFF0000u) || (outside && dst.at(x, y) != backdrop)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "pass " << pass;
+  }
+  eng::ReleaseRasterCache();
+}
+
+// 40 x 40 pixels from (10,10): a small quad, yet big enough to be kept from
+// its second draw on, or from its first when steady.
+const DirectQuad kSmallKeptQuad{{10, 50}, {40, 0}, {0, -40}};
+
+// The kept samples hold the picture alone, nothing of the screen it was
+// first drawn over: a clear texel shows each new backdrop.
+TEST(DirectRaster, SmallQuadDrawnAgainOrSteadyShowsEachBackdrop) {
+  auto tex = Quads();
+  for (const bool steady : {false, true}) {
+    eng::ReleaseRasterCache();
+    for (const std::uint32_t backdrop : {0xFF808080u, 0xFF204060u, 0xFFF0E010u}) {
+      Surface dst(60, 60, backdrop);
+      ASSERT_TRUE(eng::RasterQuad(dst.s, nullptr, *tex, {0, 0, 2, 2}, kSmallKeptQuad, Color::White(), steady));
+      EXPECT_EQ(dst.at(14, 14), 0xFFFF0000u) << "steady " << steady << ", backdrop " << backdrop;
+      EXPECT_EQ(dst.at(45, 14), 0xFF00FF00u) << "steady " << steady << ", backdrop " << backdrop;
+      EXPECT_EQ(dst.at(14, 45), 0xFF0000FFu) << "steady " << steady << ", backdrop " << backdrop;
+      EXPECT_EQ(dst.at(45, 45), backdrop) << "steady " << steady;
+      int wrong = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const bool outside = x < 8 || x >= 52 || y < 8 || y >= 52;
+          if (outside && dst.at(x, y) != backdrop) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "steady " << steady << ", backdrop " << backdrop;
+    }
+  }
+  eng::ReleaseRasterCache();
+}
+
+// Samples kept for one tint, source part and state of the texture are not
+// shown for another.
+TEST(DirectRaster, KeptQuadFollowsTintSourceAndPixels) {
+  for (const bool steady : {false, true}) {
+    eng::ReleaseRasterCache();
+    auto tex = Quads();
+    // The screen's pixel in the quad's top-left texel, drawn over black.
+    const auto draw = [&](const eng::PixelRect& src, Color tint) {
+      Surface dst(60, 60, 0xFF000000u);
+      EXPECT_TRUE(eng::RasterQuad(dst.s, nullptr, *tex, src, kSmallKeptQuad, tint, steady));
+      return dst.at(14, 14);
+    };
+    const eng::PixelRect whole{0, 0, 2, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw(whole, Color::White()), 0xFFFF0000u) << "steady " << steady;
+    const std::uint32_t faded = draw(whole, Color{1, 1, 1, 0.5f});
+    EXPECT_NEAR(static_cast<int>((faded >> 16) & 255), 128, 2) << "steady " << steady;
+    EXPECT_EQ(draw(whole, Color::White()), 0xFFFF0000u) << "steady " << steady;
+    EXPECT_EQ(draw({1, 0, 1, 2}, Color::White()), 0xFF00FF00u) << "steady " << steady;
+    tex->SetPixel(0, 0, Color{0, 0, 1, 1});
+    tex->Apply();
+    EXPECT_EQ(draw(whole, Color::White()), 0xFF0000FFu) << "steady " << steady;
   }
   eng::ReleaseRasterCache();
 }
@@ -140,14 +196,19 @@
     {"nearly upright, minified to a third", {0, 0, 37, 23}, {{100.4f, 150.6f}, {12.5f, 0.05f}, {-0.03f, -7.6f}}, Color::White(), false},
 };
 
+// Fills a 300 x 300 surface with many colours, every seventh pixel translucent.
+void PaintPattern(Surface& dst) {
+  auto* p = static_cast<std::uint32_t*>(dst.s->pixels);
+  for (int i = 0; i < 300 * 300; ++i) p[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+  for (int i = 0; i < 300 * 300; i += 7) p[i] &= 0x7FFFFFFFu;
+}
+
 // Every case drawn fresh over a patterned 300 x 300 surface, as one FNV-1a
 // hash of its bytes.
 std::uint64_t SamplingHash(const SamplingCase& c, const Texture& tex) {
   eng::ReleaseRasterCache();
   Surface dst(300, 300, 0);
-  auto* p = static_cast<std::uint32_t*>(dst.s->pixels);
-  for (int i = 0; i < 300 * 300; ++i) p[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
-  for (int i = 0; i < 300 * 300; i += 7) p[i] &= 0x7FFFFFFFu;
+  PaintPattern(dst);
   const SDL_Rect clip{35, 20, 210, 240};
   EXPECT_TRUE(eng::RasterQuad(dst.s, c.clipped ? &clip : nullptr, tex, c.src, c.quad, c.tint)) << c.what;
   std::uint64_t h = 1469598103934665603ull;
@@ -176,6 +237,34 @@
   auto tex = Speckled();
   for (size_t i = 0; i < std::size(kSamplingCases); ++i)
     EXPECT_EQ(SamplingHash(kSamplingCases[i], *tex), expected[i]) << kSamplingCases[i].what;
+  eng::ReleaseRasterCache();
+}
+
+// Each case drawn whole twice, so that samples from beyond the clip may be
+// at hand, then twice within a clip: nothing outside the clip changes.
+TEST(DirectRaster, ClipHoldsForQuadsDrawnAgainOrSteady) {
+  const SDL_Rect clip{110, 90, 60, 70};
+  auto tex = Speckled();
+  Surface untouched(300, 300, 0);
+  PaintPattern(untouched);
+  for (const bool steady : {false, true})
+    for (const SamplingCase& c : kSamplingCases) {
+      eng::ReleaseRasterCache();
+      for (int draw = 0; draw < 4; ++draw) {
+        const bool clipped = draw >= 2;
+        Surface dst(300, 300, 0);
+        PaintPattern(dst);
+        ASSERT_TRUE(eng::RasterQuad(dst.s, clipped ? &clip : nullptr, *tex, c.src, c.quad, c.tint, steady)) << c.what;
+        if (!clipped) continue;
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+          for (int x = 0; x < 300; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &clip) && dst.at(x, y) != untouched.at(x, y)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << c.what << ", steady " << steady << ", draw " << draw;
+      }
+    }
   eng::ReleaseRasterCache();
 }
 
